The recycler fixture can fill and count only the star template's queue, so its helpers cannot show how clean-up treats two templates waiting at the same time. Add coverage that one pass trims two bins independently, each towards its own capacity and with its own limit of ten removals. Also cover that initializing an existing bin again keeps its first capacity. A mistake in either would destroy or keep the wrong number of pooled objects.

FillStars creates objects with the path "Templates/Star" written into its body, and StarsWaiting looks up the queue of that same path. Both helpers are therefore tied to one template. VTRecycler promises more than one queue can show: its clean-up works on every bin, each bin has its own capacity, and the limit of ten removals applies per bin and pass. InitializeQueue also promises to create a bin only when it does not exist yet.

I want the helpers to take the template path, and the component type where objects are created. FillStars and StarsWaiting stay as thin wrappers with the same signatures, so a call such as FillStars(12) still creates and recycles twelve stars. The alternative is to write a second loop and a second Bin lookup for Leaf inside the new test. That would copy the rule that all objects must be created before the first one is recycled, and that rule is easy to break in a copy. With one generic body, the rule and its comment stay in one place, and the comment only has to say "object" where it says "star".

The numbers in the new test have to separate the correct behaviour from the likely mistakes. The star bin gets capacity 3 and five stars, while the leaf bin is created on demand with the default capacity of 10 and receives 25 leaves. One pass should remove two stars and ten leaves, which leaves 3 and 15. That is twelve removals in total, so a limit of ten shared between the bins could not produce both counts: it would leave either 17 leaves or all five stars, depending on which bin came first. A second pass should bring the leaves to 10 and leave the stars at 3, because that bin is already at its capacity.

The repeated initialization belongs in the same test, because the star count depends on it. The test calls InitializeQueue with 3 and then with 8 for the same id, and expects MaxObjects to return 3. If the second call replaced the capacity, five stars would be below the limit and none would be trimmed, so the later count would fail as well. I check that Bin is not null before reading the capacity, so a missing bin fails the test cleanly and does not crash it.

I let the engine clock trigger the passes and do not call CleanupBins directly, because the periodic task is what a running pool relies on. The first wait is CleanupDelay plus half a second, and the second is one more CleanupDelay, so both checks fall between passes. The new test fits after the case for a bin without capacity, which expects 12 stars to remain. Only the test code has to change, since the header already documents the behaviour I want to pin down.

@@ -46,20 +46,23 @@
   }
 
   // Makes `n` objects of the template and recycles them all, oldest first.
-  std::vector<Star*> FillStars(int n) {
-    std::vector<Star*> made;
+  template <class T>
+  std::vector<T*> Fill(const std::string& templatePath, int n) {
+    std::vector<T*> made;
     // All `n` objects are made before the first one is recycled. Recycling inside this loop would
-    // let the next Create return the same star, and the vector would hold one pointer `n` times.
-    for (int i = 0; i < n; ++i) made.push_back(recycler->Create<Star>("Templates/Star"));
-    for (Star* s : made) recycler->Recycle(s);
+    // let the next Create return the same object, and the vector would hold one pointer `n` times.
+    for (int i = 0; i < n; ++i) made.push_back(recycler->Create<T>(templatePath));
+    for (T* item : made) recycler->Recycle(item);
     return made;
   }
+  std::vector<Star*> FillStars(int n) { return Fill<Star>("Templates/Star", n); }
 
   // A template that has no queue yet counts as zero waiting, so callers need no null check.
-  int StarsWaiting() const {
-    const RecycleQueue* q = recycler->Bin(VTRecycler::TemplateID("Templates/Star"));
+  int Waiting(const std::string& templatePath) const {
+    const RecycleQueue* q = recycler->Bin(VTRecycler::TemplateID(templatePath));
     return q ? q->Count() : 0;
   }
+  int StarsWaiting() const { return Waiting("Templates/Star"); }
 
   engine::SceneObject* bin = nullptr;
   VTRecycler* recycler = nullptr;
@@ -162,6 +165,28 @@
   FillStars(12);
   TickSeconds(recycler->CleanupDelay * 2 + 0.5f);
   EXPECT_EQ(StarsWaiting(), 12);
+}
+
+TEST_F(VTRecyclerTest, OnePassTrimsEachBinTowardsItsOwnCapacity) {
+  const int starID = VTRecycler::TemplateID("Templates/Star");
+  recycler->InitializeQueue(starID, 3);
+  // The bin exists by now, so the second call must leave its capacity alone.
+  recycler->InitializeQueue(starID, 8);
+  ASSERT_NE(recycler->Bin(starID), nullptr);
+  EXPECT_EQ(recycler->Bin(starID)->MaxObjects(), 3);
+
+  FillStars(5);
+  Fill<Leaf>("Templates/Leaf", 25);  // this bin is made on demand, with the default capacity of 10
+
+  // Two stars and ten leaves go in the same pass: the limit of ten counts for each bin by itself.
+  TickSeconds(recycler->CleanupDelay + 0.5f);
+  EXPECT_EQ(StarsWaiting(), 3);
+  EXPECT_EQ(Waiting("Templates/Leaf"), 15);
+
+  // The leaves still have five to lose, while the stars are at their capacity already.
+  TickSeconds(recycler->CleanupDelay);
+  EXPECT_EQ(StarsWaiting(), 3);
+  EXPECT_EQ(Waiting("Templates/Leaf"), 10);
 }
 
 TEST_F(VTRecyclerTest, NoCleanupWhenTheDelayIsSwitchedOff) {
